The test for a direct message that the socket takes only in part stops halfway. It lets the socket's turn go without writing the rest, so the peer is left with a cut-off frame followed by the next one. Please have the socket gate tests carry such a message through to its end, with the peer receiving the whole frame. They should also cover two situations while the rest is still unsent: another write is already waiting for the turn, and the gate is closed. Both are where frames could get mixed up or lost.

The present test for a partly taken message shrinks the socket's send buffer, sends a payload of 1 << 20 bytes and checks that a tail and the turn were handed over. It then checks that what the peer read plus `tails_` equals the frame. After that it calls `held_.release()` straight away, although the bytes in `tails_` have never been written to the socket. The next `send("k")` therefore follows a truncated frame.

That sequence is one the gate's contract rules out. A direct message the socket does not take whole is supposed to keep the turn until an io thread has written the rest. The test checks the handover and then skips the io thread's part, so it never shows that the peer ends up with one intact frame and that the following message starts right after it.

Numbers make this concrete. The payload is 1048576 bytes, and at that size the frame header is 10 bytes, so the frame is 1048586 bytes. Under the present lines the peer reads some smaller first part, the turn is released, and the peer then reads the 3 bytes of the "k" message: 0x82, 0x01 and 'k'. A real client would take those 3 bytes as part of the big payload. Under the new lines the peer has all 1048586 bytes before the turn is released, and the same 3 bytes then begin a new frame.

To get there, the fixture needs something that plays the io thread. I add `flush_tail()`, which writes `tails_` to `fds_[0]`, releases `held_` and returns what the peer read in the meantime. It has to read and write alternately: the send buffer is deliberately small and everything runs on one thread, so a plain blocking write of the whole tail would wait forever for a reader that never runs. With `MSG_DONTWAIT` and a `readable()` after each write, every step starts with the peer's side drained.

If a write still takes nothing, the helper records a failure with `errno` and leaves the loop, so a broken socket gives a failed test and not an endless one. It releases the turn in that case too. I walk over the tail with a `std::string_view` so that the string is not shifted after every partial write, and I include `<string_view>` for it. `tails_` is cleared at the end, because by then its contents have been dealt with.

The buffer shrinking moves into `narrow_socket()`, since three tests now need it. It returns a bool so that each test can wrap it in `ASSERT_TRUE` and stop there; an `ASSERT_EQ` inside a helper would only return from the helper and let the test carry on. The value 4096 and the `setsockopt` call stay the same. I do not put it in the fixture's set-up, because tests that don't need a partial write should keep an ordinary socket.

The first new test covers a write that asks for the turn while the tail is outstanding, which is the position a pong or a message from the writer task can be in. `AsyncMutex` promises that an unlock hands the mutex straight to the next waiter. The test calls `enqueue` on `gate_.turn()`, expects a non-zero ticket and no grant yet, and then flushes. The grant must have run by the time `flush_tail()` returns, because it runs on the releasing thread, and `send("k")` must be refused because the turn already belongs to the waiter. Once the test adopts that turn and releases it, the direct message goes out.

I considered a coroutine with `async_lock` for that waiter, which is how the stream under the WebSocket layer waits. It would need an `io_context` and a run loop in a test that is otherwise synchronous, and it would test the adapter more than the gate. `enqueue` and `adopt` are the primitives underneath it, and they make the moment of the grant exact.

The second new test closes the gate while the tail is unsent. Closing promises that no direct message is written afterwards, but the big message already counts as sent, so its rest must still be deliverable. The test checks that `closed()` is true, that `held_` still owns the turn, and that flushing gives the peer the complete frame. Only then does it try `send("k")`, when the turn is free again, so the refusal comes from the closed gate and not from a held turn. An empty `readable()` confirms that no stray bytes followed.

The existing checks on the partial message all stay: the handover, the refused `try_lock`, the refused "k" and the comparison of `got + tails_` with the frame. The last of these still matters, because it inspects the tail as the gate produced it, before anything is written. The new comparison after the flush adds the peer's view of the same frame. I leave out a peer that disconnects halfway, because the result the gate should then give still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "ws/socket_gate.h"
 
@@ -67,6 +68,31 @@
         return got;
     }
 
+    // Makes the socket take only the first part of a big message.
+    bool narrow_socket() {
+        int small = 4096;
+        return ::setsockopt(fds_[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small) == 0;
+    }
+
+    // Does the io thread's part: writes the rest handed to it while the peer
+    // reads, then lets the turn go. Gives what the peer read meanwhile.
+    std::string flush_tail() {
+        std::string got = readable();
+        std::string_view rest = tails_;
+        while (!rest.empty()) {
+            const ssize_t n = ::send(fds_[0], rest.data(), rest.size(), MSG_DONTWAIT);
+            if (n <= 0) {
+                ADD_FAILURE() << "the rest was not written, errno " << errno;
+                break;
+            }
+            rest.remove_prefix(static_cast<std::size_t>(n));
+            got += readable();
+        }
+        tails_.clear();
+        held_.release();
+        return got;
+    }
+
     bool send(std::string_view payload, bool next_in_line = true) {
         return gate_.try_send_binary(payload, [next_in_line] { return next_in_line; });
     }
@@ -112,8 +138,7 @@
 // A socket that takes only part of a message: the rest goes to the io
 // thread with the turn, so nothing else can be written in between.
 TEST_F(SocketGateTest, WhatTheSocketDoesNotTakeKeepsTheTurnUntilWritten) {
-    int small = 4096;
-    ASSERT_EQ(::setsockopt(fds_[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
+    ASSERT_TRUE(narrow_socket());
     const std::string payload(1 << 20, 'p');
     ASSERT_TRUE(send(payload));
     ASSERT_FALSE(tails_.empty());
@@ -126,10 +151,46 @@
     ASSERT_LT(got.size(), frame.size());
     EXPECT_EQ(got + tails_, frame);
 
-    held_.release();
+    got += flush_tail();
+    EXPECT_EQ(got, frame);
     EXPECT_TRUE(send("k"));
     EXPECT_EQ(readable(), header_of(1) + "k");
 }
 
+// A write that asks for the turn while the rest is still going out gets it
+// next; a direct message does not slip in before it.
+TEST_F(SocketGateTest, AWriteWaitingForTheTurnGoesBeforeADirectMessage) {
+    ASSERT_TRUE(narrow_socket());
+    const std::string payload(1 << 20, 'p');
+    ASSERT_TRUE(send(payload));
+    ASSERT_TRUE(held_.owns());
+
+    bool granted = false;
+    ASSERT_NE(gate_.turn().enqueue([&granted] { granted = true; }), 0u);
+    EXPECT_FALSE(granted);
+    EXPECT_EQ(flush_tail(), header_of(payload.size()) + payload);
+    ASSERT_TRUE(granted);
+    EXPECT_FALSE(send("k"));
+
+    gate_.turn().adopt().release();
+    EXPECT_TRUE(send("k"));
+    EXPECT_EQ(readable(), header_of(1) + "k");
+}
+
+// A message counts as sent once its rest was handed over, so closing the
+// gate stops later direct messages but not that rest.
+TEST_F(SocketGateTest, ClosingLeavesTheRestOfAMessageToBeWritten) {
+    ASSERT_TRUE(narrow_socket());
+    const std::string payload(1 << 20, 'p');
+    ASSERT_TRUE(send(payload));
+
+    gate_.close();
+    EXPECT_TRUE(gate_.closed());
+    EXPECT_TRUE(held_.owns());
+    EXPECT_EQ(flush_tail(), header_of(payload.size()) + payload);
+    EXPECT_FALSE(send("k"));
+    EXPECT_TRUE(readable().empty());
+}
+
 }  // namespace
 }  // namespace vk::ws
